The frame coder's row loop spells out the same walk over bounds-checked columns three times. It also carries per-row counts of searches and literals across rows, so the first interior row is judged with the literals of the rows above it. Make the loop simpler, and judge an interior row by its own pixels. Chosen codes, literals and substituted pixels must stay as they are.

In `code_frame`, the lambda `code_checked` codes one pixel, so its callers have to supply the loop. That loop appears three times: over the full width when `interior_row` is false, and over the columns before `interior_begin` and from `interior_end` on when it is true. Only the bounds differ. I let the lambda take a column range and a row, so each use becomes one call that names the range. The per-pixel steps stay in the same order: keep the original value, choose the code, record a literal if there is one, add the code, advance.

The second awkwardness is `searches_before_row` and `literals_before_row`. They live outside the loop, start at 0 and are refreshed only at the end of an interior row. Their names promise the counts before the current row, but for the first interior row they are still 0. Literals that `code_checked` added in the rows above therefore count towards that row's `mostly_literals`, although the comment on that flag speaks of the last row. Reading both counts as constants at the start of each interior row makes the names true and removes the two assignments at the end.

Take `interior` at 317, two top rows of 320 literals each, and a first interior row with 100 literals. The present lines compute (740 - 0) * 4 = 2960, which is more than 317 * 3 = 951, so `mostly_literals` becomes true. With the count taken at the start of the row, it is (740 - 640) * 4 = 400, and the flag is false. The search count does not shift in this way, because `code_checked` does not touch `sink.searches`. The flag only goes into `code_block_stretch` for the next row, where it probably selects a faster path for noisy rows. The comment in the loop says that the block and run paths give the same codes. I expect the same of the variants inside the block path, so the payload should not change, only which path runs after the first interior row.

The threshold picked from `kBusyRunLengthExact` and `kBusyRunLength` depends only on `s.tolerance`, which the loop does not change. I therefore choose it once before the loop, under a name that says it is the busy threshold. I considered moving the row statistics into a small struct, but two local constants do the job with less code. I also leave `busy` and `mostly_literals` outside the loop, because they really do carry over from one row to the next.

In very narrow frames `interior_end` can equal `width`, because it is at least `interior_begin`. The last range is then empty and the call does nothing, just as the present loop does. A test should pin codes, literals and the rebuilt pixels for such narrow frames. It should also cover a tolerance 0 frame whose top rows are all literals above quieter rows, since that is where the chosen path can differ. Those expectations should hold both before and after the change.

@@ -253,35 +253,36 @@
   const int interior_end = std::max(interior_begin, width - 1);
   const std::size_t interior = static_cast<std::size_t>(interior_end - interior_begin);
   int last_code = kLiteralCode;  // carries over from one row to the next
-  auto code_checked = [&](int x, int y) {
-    const Rgb565 value = *s.work;
-    last_code = choose_code_checked(s, x, y, last_code);
-    if (last_code == kLiteralCode) sink.add_literal(value);
-    sink.add(last_code);
-    advance(s, 1);
+  // Codes columns [begin, end) of row y with the checked variant.
+  auto code_checked = [&](int begin, int end, int y) {
+    for (int x = begin; x < end; ++x) {
+      const Rgb565 value = *s.work;
+      last_code = choose_code_checked(s, x, y, last_code);
+      if (last_code == kLiteralCode) sink.add_literal(value);
+      sink.add(last_code);
+      advance(s, 1);
+    }
   };
-  std::size_t searches_before_row = 0;
-  std::size_t literals_before_row = 0;
+  const std::size_t busy_run_length = s.tolerance == 0 ? kBusyRunLengthExact : kBusyRunLength;
   bool busy = true;             // whether the last row's codes stopped fitting often
   bool mostly_literals = false; // whether most of the last row were literals
   for (int y = 0; y < height; ++y) {
     const bool interior_row = y >= 2 && y <= height - 2;
     if (!interior_row) {
-      for (int x = 0; x < width; ++x) code_checked(x, y);
+      code_checked(0, width, y);
     } else {
-      for (int x = 0; x < interior_begin; ++x) code_checked(x, y);
+      const std::size_t searches_before_row = sink.searches;
+      const std::size_t literals_before_row = sink.literal_count;
+      code_checked(0, interior_begin, y);
       // Both paths give the same codes; which is faster depends on how
       // long the runs are, and a row is much like the one above it.
       if (busy)
         code_block_stretch(s, interior, sink, last_code, masks, mostly_literals);
       else
         code_run_stretch(s, interior, sink, last_code);
-      for (int x = interior_end; x < width; ++x) code_checked(x, y);
-      const std::size_t run_length = s.tolerance == 0 ? kBusyRunLengthExact : kBusyRunLength;
-      busy = (sink.searches - searches_before_row) * run_length > interior;
+      code_checked(interior_end, width, y);
+      busy = (sink.searches - searches_before_row) * busy_run_length > interior;
       mostly_literals = (sink.literal_count - literals_before_row) * 4 > interior * 3;
-      searches_before_row = sink.searches;
-      literals_before_row = sink.literal_count;
     }
   }
 }
